The tests for the note on printed pages can give a wrong answer in two ways. They read today's date only after the print job has finished, so a run that crosses midnight looks for the wrong day and fails although the printout is right. They also only compare the total number of notes with the number of pages, so a note printed twice on one page and missing from another goes unnoticed. The tests should hold across midnight, and should show that each printed page carries the print day once, and likewise the rate's source where one is expected.

The four tests share one pattern. They run a print job on a `Druckaufnahme`, then call `gedrucktAm()` and count how often that text occurs in `drucker.befehle()`. Both halves of the pattern have a weakness: the moment at which the expected text is built, and what the count is able to prove.

The first weakness is the clock. `gedrucktAm()` reads `datum::heute()`, and the tests call it only once the job has returned. The job must read the day itself while it runs, because none of the tests hands it a date. If midnight falls between these two reads, the recorded text names one day and the expected text the next. The comment in `gedrucktAm()` says that the text moves with the clock, but it does not consider that the clock may move between the two reads.

Suppose the first test prints its three pages just before midnight on 31.12.2026 and reaches the comparison just after. The recording holds "Gedruckt am 31.12.2026" three times, while `gedrucktAm()` now returns "Gedruckt am 01.01.2027". `texteMit` finds no match, and `ASSERT_EQ(tage.size(), 3u)` compares 0 with 3 and fails on a correct printout. With the new code, `vorher` holds "Gedruckt am 31.12.2026" from before the job. `erwarteterTag` finds that text in the recording and returns it, so the size is 3.

Reading the day only before the job would merely move the gap. Midnight could then fall between that read and the job's own, and the recording would carry the later day. `erwarteterTag` therefore prefers the earlier text if the recording contains it, and otherwise returns a fresh `gedrucktAm()`. Away from midnight both reads give the same text, so a missing or wrong day still leads to zero hits and a failing test.

I considered accepting any text that starts with "Gedruckt am ", but that would let a wrong date pass, and the date is the point of the check. Passing a fixed day into the job would be cleaner still, but the print functions take no date, and changing them goes beyond what these tests need. Repeating the job when the day has changed would also work, but it would need a fresh printer and layout for every attempt. Choosing between two exact texts is simpler and just as strict.

The second weakness is the count. It is taken over the whole recording, so it says nothing about where the hits lie. Take a three-page job that prints the day twice on page 1, not at all on page 2 and once on page 3. The present lines count 3 hits for 3 pages and accept it. The position checks in the first test would not help either, because they look at coordinates and font, which can be right on the wrong page.

`Druckaufnahme` already offers `seite(nr)`, which returns what was printed between one page start and the next, with pages counted from 1. `erwarteAufJederSeite` goes through the pages and expects one hit on each, so the example above fails for page 1 with 2 hits and for page 2 with 0. The page number is part of the failure message. I keep the comparison of the total with `seiten()` in the same helper, because it also catches a note recorded outside any page, and no existing check is to be lost.

A loop over pages has a trap of its own: with zero pages it checks nothing. The total comparison shares that trap, since 0 hits equal 0 pages, and the windchill test currently has no separate check on the page count. The helper therefore starts with `ASSERT_GE(drucker.seiten(), 1)`. The assertion leaves only the helper, which is sufficient because the failure is recorded in any case.

The individual tests need little beyond that. The first one checks the source text page by page as well, using `q.Datenblatt.KursStand` so that the literal is not repeated once more, and its size assertions stay because the position loops rely on them. The test for a typed rate so far expects exactly one hit, so I assert that the job has one page and let the helper require the single note there. The windchill test runs for list and grid, and its messages carry `raster`; a `SCOPED_TRACE` keeps that information for failures that now arise inside the helper.

Two comments have to follow. The file header describes comparing the number of hits with the number of pages, which is no longer the whole check, and the comment in `gedrucktAm()` should point out the midnight case. The expectations rest on the job using one day for all its pages. `Drucktabelle` holds a single `Druckdatum` for every page, so that is given for the tables, and the windchill grid is always one page, so the question does not arise there.

@@ -1,9 +1,9 @@
 /*
  * Checks the note that each printed page carries: the print day at the top left and, for a rate
  * with a known source, that source at the top right. Every test prints to a recording printer and
- * searches the recorded texts, comparing the number of hits with the number of pages. The
- * conversion lists, temperature pages and windchill pages are covered by their own print
- * functions, each after its layout has been measured and given a page count.
+ * searches the recorded texts page by page, expecting one hit on each. The conversion lists,
+ * temperature pages and windchill pages are covered by their own print functions, each after its
+ * layout has been measured and given a page count.
  */
 #include "core/common/datum.h"
 #include "core/print/druckaufnahme.h"
@@ -21,8 +21,26 @@
 
 std::string gedrucktAm() {
     // The expected text is built from today's date, so it moves with the clock and needs no fixed
-    // day.
+    // day. The job reads the clock on its own; erwarteterTag covers a midnight in between.
     return "Gedruckt am " + datum::text(datum::heute());
+}
+
+// The print day to look for in a finished job. `vorher` is gedrucktAm() from before the job: if
+// the job did not print that day, midnight may have passed before it read the clock, and only the
+// present day is left as a right answer.
+std::string erwarteterTag(const Druckaufnahme& drucker, const std::string& vorher) {
+    return texteMit(drucker.befehle(), vorher).empty() ? gedrucktAm() : vorher;
+}
+
+// Expects `text` once on each page. The total alone would also fit a job that prints it twice on
+// one page and leaves it out on another.
+void erwarteAufJederSeite(const Druckaufnahme& drucker, const std::string& text) {
+    ASSERT_GE(drucker.seiten(), 1);
+    EXPECT_EQ(texteMit(drucker.befehle(), text).size(),
+              static_cast<std::size_t>(drucker.seiten()))
+        << text;
+    for (int nr = 1; nr <= drucker.seiten(); ++nr)
+        EXPECT_EQ(texteMit(drucker.seite(nr), text).size(), 1u) << text << ", Seite " << nr;
 }
 
 TEST(Druckvermerk, jedeSeiteTraegtDenDrucktagUndDieHerkunftDesKurses) {
@@ -33,9 +51,13 @@
     q.Datenblatt.KursStand = "EZB-Referenzkurs vom 18.12.2026";
     Druckaufnahme drucker;
     Drucklayout layout = druckbeispiel::layoutFuer(drucker, 250);
+    const std::string vorher = gedrucktAm();
     ASSERT_TRUE(druckjob::DruckeDaten(drucker, layout, q));
     ASSERT_EQ(drucker.seiten(), 3);
-    const auto tage = texteMit(drucker.befehle(), gedrucktAm());
+    const std::string tag = erwarteterTag(drucker, vorher);
+    erwarteAufJederSeite(drucker, tag);
+    erwarteAufJederSeite(drucker, q.Datenblatt.KursStand);
+    const auto tage = texteMit(drucker.befehle(), tag);
     const auto herkunft = texteMit(drucker.befehle(), "EZB-Referenzkurs vom 18.12.2026");
     ASSERT_EQ(tage.size(), 3u);
     ASSERT_EQ(herkunft.size(), 3u);
@@ -64,8 +86,10 @@
     Druckquelle q = druckbeispiel::euroListe(5);
     Druckaufnahme drucker;
     Drucklayout layout = druckbeispiel::layoutFuer(drucker, 5);
+    const std::string vorher = gedrucktAm();
     ASSERT_TRUE(druckjob::DruckeDaten(drucker, layout, q));
-    EXPECT_EQ(texteMit(drucker.befehle(), gedrucktAm()).size(), 1u);
+    ASSERT_EQ(drucker.seiten(), 1);
+    erwarteAufJederSeite(drucker, erwarteterTag(drucker, vorher));
     EXPECT_TRUE(texteMit(drucker.befehle(), "EZB-Referenzkurs").empty());
 }
 
@@ -81,10 +105,10 @@
     // pages.
     temperaturdruck::messeSeite(drucker, Ausrichtung::Hochformat, 3, layout, q.Typ);
     drucklayout::seitenInfoFuerNormliste(layout, temperaturdruck::saetze(q));
+    const std::string vorher = gedrucktAm();
     ASSERT_TRUE(temperaturdruck::DruckeTemperaturen(drucker, layout, q));
     ASSERT_GE(drucker.seiten(), 2);
-    EXPECT_EQ(texteMit(drucker.befehle(), gedrucktAm()).size(),
-              static_cast<std::size_t>(drucker.seiten()));
+    erwarteAufJederSeite(drucker, erwarteterTag(drucker, vorher));
 }
 
 TEST(Druckvermerk, auchDieWindchillseitenTragenDenDrucktag) {
@@ -102,10 +126,11 @@
         Drucklayout layout;
         windchilldruck::messeSeite(drucker, Ausrichtung::Hochformat, 3, layout);
         drucklayout::seitenInfoFuerNormliste(layout, windchilldruck::saetze(q));
-        ASSERT_TRUE(windchilldruck::DruckeWindchill(drucker, layout, q)) << raster;
-        EXPECT_EQ(texteMit(drucker.befehle(), gedrucktAm()).size(),
-                  static_cast<std::size_t>(drucker.seiten()))
-            << raster;
+        // Names the variant in failures that arise inside the helper.
+        SCOPED_TRACE(raster ? "raster = true" : "raster = false");
+        const std::string vorher = gedrucktAm();
+        ASSERT_TRUE(windchilldruck::DruckeWindchill(drucker, layout, q));
+        erwarteAufJederSeite(drucker, erwarteterTag(drucker, vorher));
     }
 }
 
